When an existing X destination wave supplies the x values, a run overwrites that wave with its own values sorted. They come back ascending, or descending if the last value is below the first. An unordered wave loses its order, and a descending wave that ends in NaN is turned round. The X wave should be left untouched and not marked as modified. Each Y value should land at the point of its own x, with NaN where x is NaN. If memory runs out while such a wave is handled, the run should fail with the out-of-memory error before any destination changes.

In mode `DEST_X_FROM_DEST` with an X destination, `makeDestX` copies the wave's values without the NaNs and sorts them with `HeapSortKeyed`, passing null for both companions. From that moment nothing records which point a value came from. The kernels need ascending x, so the sort itself is right. What is missing is a way back.

`restoreDestOrder` claims to put the results back into the order of the supplying wave, but it only compares the last point with the first and reverses everything if the last is smaller. That is correct for a wave that runs steadily up or steadily down and for no other. Both write functions then store the sorted x into the user's wave, so the order is lost in the X wave as well as in the results.

Take linear nodes that describe y = 2x and an X destination of {3, 1, 2}. Today the sorted x are {1, 2, 3} with values {2, 4, 6}. The last point, 2, is below the first, 3, so both lists are reversed. The X wave becomes {3, 2, 1} and Y becomes {6, 4, 2}. The pairs still match each other, but the second and third points of the user's X wave have been swapped. With the new code X stays {3, 1, 2} and Y is {6, 2, 4}.

NaN makes even an ordered wave fail. For {5, 4, 3, NaN}, `pointValue` of the last point is NaN, the comparison with 5 is false, and no reversal happens. `writeDestWavesSkippingNaN` then writes x as {3, 4, 5, NaN} and y as {6, 8, 10, NaN}. The new code leaves X alone and gives Y {10, 8, 6, NaN}.

I considered improving the test in `restoreDestOrder`, for example by comparing the first and last values that are not NaN. That would mend the second example but not the first, because no single reversal restores an arbitrary order. The point numbers have to travel through the sort, and `HeapSortKeyed` already moves companion arrays along with its keys. I therefore store the point numbers as doubles, which hold every `int32_t` exactly, and pass them as the first companion.

Once each result knows its point, there is no reason to write the X wave at all. Its values are the input, and a run that only reads them cannot disturb them. It also should not be announced through `NoteWaveModified`, so that call now covers only an X destination that the run has just made. This is a visible difference for anything that reacts to changes of the X wave, but it is the honest one, since the data do not change.

The memory handling belongs to the same problem. `makeDestX` allocates a temporary copy, and if that fails it fills every x with NaN. `interpolateByType` then most likely reports `ERR_NOT_COMPUTABLE`, which blames the numbers for a lack of memory. `writeDestWavesSkippingNaN` is worse. It allocates after `makeDestWaves` has already remade the Y destination, and on failure it simply returns. The run goes on to return 0 with a Y wave that holds no results.

I want one allocation for the whole result, made before any destination is touched. The new `DestResults` owns that block. It has room for x, for y when y cannot use `nodes.sd`, and for the point numbers when an X wave supplies x. Its destructor releases the block, so the separate `FreeDoubles(out)` calls on the error paths are no longer needed. If the block cannot be had, the run returns `VORN_NO_MEMORY` while every destination is still as it was.

To avoid a second temporary copy, the wave's values are converted straight into `results.x` and the NaNs are squeezed out in place. This is safe because the write position never passes the read position. It does mean that the arrays must be sized by the destination's point count rather than by the number of usable x. The difference is one double per array for each NaN, which is cheap compared with a second allocation that can fail. The usable count falls out of the same loop, so `countNaNs` has no further use, and neither has `pointValue`.

The reuse of `nodes.sd` for y needs care. The present condition compares `m`, the count without NaNs, with `nodes.length`. The new code has to decide before it has counted them, so it compares the full point count instead. This can only be stricter: when it holds, the usable results fit as well. Otherwise y gets its own slots. The conditions on the interpolation type and on `nodes.work` stay as they are.

Writing becomes a scatter. If some x were NaN, `writeValuesAtPoints` first sets the whole Y wave to NaN, and then it stores each value at its recorded point. An X wave that is entirely NaN gives a count of zero, so the kernels are skipped and Y is NaN throughout, as it is today. Two equal x may leave the sort in either order, but they have the same value, so it makes no difference which point gets which.

A Y destination that supplies x by its scaling keeps its current treatment. The x are generated from offset and delta and reversed if they descend, and the values are reversed back when delta is negative. A scaling is always evenly stepped, so a plain reversal is enough there. I narrow `restoreDestOrder` to that case and rename it `restoreScalingOrder`, so that its name no longer promises more than it does. Computed x lists still come from `MakeComputedDestX`, and those results still go through `writeDestWaves`.

Steadily ascending or descending X destinations without NaN keep the Y values they get now. For {3, 2, 1} the present reversal and the recorded points both give {6, 4, 2}. Any existing check on an unordered X destination that expects sorted values would be pinning the behaviour this work replaces, so that still has to be checked in the test suite.

Tests should pin both example waves, comparing X before and after as well as Y. They should also cover a NaN in the middle of an unordered wave, repeated x, an X wave that is all NaN, and a 32-bit float X destination. `SetWorkMemory` lets a test install an allocator that refuses the result block. In that case the run should return `VORN_NO_MEMORY` and the old Y wave should be unchanged. A Y destination with negative scaling deserves one case as well, to confirm that its reversal still works.

@@ -101,27 +101,6 @@
         return;
     }
     for (int32_t i = 0; i < count; ++i) storeValue(type, data, i, values[i]);
-}
-
-int32_t countNaNs(WaveHandle wave) {
-    const int32_t n = GetWavePointCount(wave);
-    const void* data = GetWaveDataPtr(wave);
-    int32_t nanCount = 0;
-    if (GetWaveNumType(wave) == NT_FP32) {
-        const float* p = static_cast<const float*>(data);
-        for (int32_t i = 0; i < n; ++i) nanCount += std::isnan(p[i]) ? 1 : 0;
-    } else if (GetWaveNumType(wave) == NT_FP64) {
-        const double* p = static_cast<const double*>(data);
-        for (int32_t i = 0; i < n; ++i) nanCount += std::isnan(p[i]) ? 1 : 0;
-    }
-    return nanCount;
-}
-
-double pointValue(WaveHandle wave, int32_t point) {
-    int32_t indices[MAX_WAVE_DIMENSIONS] = {point, 0, 0, 0};
-    double value[2] = {kNaN, 0.0};
-    GetWavePointValue(wave, indices, value);
-    return value[0];
 }
 
 void reverse(double* values, int32_t count) {
@@ -172,6 +151,36 @@
         return true;
     }
     ~NodeArrays() { FreeDoubles(block); }
+};
+
+// The results of a run before they reach a wave: the destination x,
+// ascending as the kernels take them, and the value at each. Where an X
+// destination supplies the x, points holds the point that each came from,
+// as doubles (exact for every point number) so that the sort can carry them
+// along; otherwise it is null.
+struct DestResults {
+    double* block = nullptr;
+    double* x = nullptr;
+    double* y = nullptr;
+    double* points = nullptr;
+    int32_t count = 0;  // of the results; at most the length allocated
+
+    // Room for length results in one block; the values go into yRoom when
+    // that is not null.
+    bool allocate(int32_t length, double* yRoom, bool withPoints) {
+        const std::size_t slots = static_cast<std::size_t>(length);
+        std::size_t arrays = 1;
+        if (!yRoom) ++arrays;
+        if (withPoints) ++arrays;
+        block = AllocDoubles(arrays * slots);
+        if (!block) return false;
+        x = block;
+        y = yRoom ? yRoom : block + slots;
+        if (withPoints) points = block + (arrays - 1) * slots;
+        count = length;
+        return true;
+    }
+    ~DestResults() { FreeDoubles(block); }
 };
 
 void loadInputArrays(const InterpolationRun& run, WaveHandle xSource, WaveHandle ySource,
@@ -276,26 +285,28 @@
     return 0;
 }
 
-// The destination x values, ascending.
-void makeDestX(int32_t mode, WaveHandle xDest, WaveHandle yDest, int32_t nodeCount,
-               const double* nodeX, int32_t m, double* destX) {
+// Takes the x values of an X destination that supplies them, ascending,
+// each with the point it came from. A NaN gives no result, so the count may
+// end below the wave's points, for which the results must have room.
+void takeSuppliedX(WaveHandle xDest, int32_t points, DestResults& results) {
+    waveValuesAsDoubles(xDest, points, results.x);
+    int32_t count = 0;
+    for (int32_t i = 0; i < points; ++i) {
+        if (std::isnan(results.x[i])) continue;
+        results.x[count] = results.x[i];
+        results.points[count] = i;
+        ++count;
+    }
+    results.count = count;
+    if (count > 1) HeapSortKeyed(count, results.x, results.points, nullptr);
+}
+
+// The destination x values, ascending, when no X destination supplies them:
+// computed from the nodes, or those of the Y destination's scaling.
+void makeDestX(int32_t mode, WaveHandle yDest, int32_t nodeCount, const double* nodeX, int32_t m,
+               double* destX) {
     if (mode != DEST_X_FROM_DEST) {
         MakeComputedDestX(mode, nodeCount, nodeX, m, destX);
-        return;
-    }
-    if (xDest) {
-        // The X destination's values in point order, NaNs skipped.
-        const int32_t points = GetWavePointCount(xDest);
-        double* all = AllocDoubles(static_cast<std::size_t>(points));
-        int32_t k = 0;
-        if (all) {
-            waveValuesAsDoubles(xDest, points, all);
-            for (int32_t i = 0; i < points && k < m; ++i)
-                if (!std::isnan(all[i])) destX[k++] = all[i];
-            FreeDoubles(all);
-        }
-        for (; k < m; ++k) destX[k] = kNaN;
-        HeapSortKeyed(m, destX, nullptr, nullptr);
         return;
     }
     double delta = 1.0, offset = 0.0;
@@ -304,16 +315,9 @@
     if (m >= 2 && destX[1] < destX[0]) reverse(destX, m);
 }
 
-// Puts the results back into the order of the wave that supplied their x.
-void restoreDestOrder(WaveHandle xDest, WaveHandle yDest, int32_t m, double* destX, double* destY) {
-    if (xDest) {
-        const int32_t points = GetWavePointCount(xDest);
-        if (points > 0 && pointValue(xDest, points - 1) < pointValue(xDest, 0)) {
-            reverse(destX, m);
-            reverse(destY, m);
-        }
-        return;
-    }
+// Puts the values back into point order when the Y destination's scaling,
+// which supplied their x, descends.
+void restoreScalingOrder(WaveHandle yDest, int32_t m, double* destY) {
     double delta = 1.0, offset = 0.0;
     GetWaveXScale(yDest, &delta, &offset, nullptr, nullptr);
     if (delta < 0) reverse(destY, m);
@@ -335,30 +339,18 @@
     }
 }
 
-// Where the X destination holds NaN the Y destination gets NaN; elsewhere
-// both take the next computed pair.
-void writeDestWavesSkippingNaN(int32_t m, const double* destX, const double* destY,
-                               WaveHandle xDest, WaveHandle yDest) {
-    if (!isFloatWave(xDest) || !isFloatWave(yDest)) return;
-    const int32_t points = GetWavePointCount(xDest);
-    if (points != GetWavePointCount(yDest)) return;
-    double* xs = AllocDoubles(static_cast<std::size_t>(points));
-    if (!xs) return;
-    waveValuesAsDoubles(xDest, points, xs);
-    const int32_t xType = GetWaveNumType(xDest), yType = GetWaveNumType(yDest);
-    void* xData = GetWaveDataPtr(xDest);
-    void* yData = GetWaveDataPtr(yDest);
-    int32_t next = 0;
-    for (int32_t i = 0; i < points; ++i) {
-        if (std::isnan(xs[i]) || next >= m) {
-            storeValue(yType, yData, i, kNaN);
-        } else {
-            storeValue(xType, xData, i, destX[next]);
-            storeValue(yType, yData, i, destY[next]);
-            ++next;
-        }
-    }
-    FreeDoubles(xs);
+// Writes each value at the point its x came from. The points without a
+// result, whose x is NaN, get NaN. The X destination is not written.
+void writeValuesAtPoints(const DestResults& results, WaveHandle yDest) {
+    const int32_t type = GetWaveNumType(yDest);
+    void* data = GetWaveDataPtr(yDest);
+    const int32_t points = GetWavePointCount(yDest);
+    if (results.count < points)
+        for (int32_t i = 0; i < points; ++i) storeValue(type, data, i, kNaN);
+    for (int32_t i = 0; i < results.count; ++i) {
+        const int32_t point = static_cast<int32_t>(results.points[i]);
+        if (point < points) storeValue(type, data, point, results.y[i]);
+    }
 }
 
 // A destination to be made anew: where, the wave of its name before the
@@ -395,6 +387,40 @@
     return 0;
 }
 
+// Forms the results of a run in memory and changes no wave. xSupplier is
+// the X destination that supplies x (null when none does), yDest the
+// existing Y destination, whose scaling supplies x in mode 4 without an X
+// destination.
+//
+// The linear and the cubic interpolation read no standard deviation (the
+// cubic spline's elimination runs in that array, and is over before the
+// first value is formed): the y values are formed there when they fit, so
+// that a run asks for no more fresh memory than the x values and their
+// points need.
+int formResults(const InterpolationRun& run, NodeArrays& nodes, int32_t nodeCount, double yScale,
+                WaveHandle xSupplier, WaveHandle yDest, DestResults& results) {
+    const int32_t type = run.interpolationType;
+    const int32_t mode = run.destXMode;
+    const int32_t points = run.numOutputPoints;
+    const bool yInNodes = points <= nodes.length &&
+                          (type == INTERP_LINEAR || (type == INTERP_CUBIC_SPLINE && nodes.work));
+    if (!results.allocate(points, yInNodes ? nodes.sd : nullptr, xSupplier != nullptr))
+        return VORN_NO_MEMORY;
+    if (xSupplier) {
+        takeSuppliedX(xSupplier, points, results);
+        if (results.count == 0) return 0;
+    }
+    WatchCursor();
+    if (!xSupplier) makeDestX(mode, yDest, nodeCount, nodes.x, results.count, results.x);
+    if (int err = interpolateByType(nodes, nodeCount, type, (run.flags & RUN_NATURAL_ENDS) != 0,
+                                    run.smoothingFactor, yScale, results.count, results.x,
+                                    results.y))
+        return err;
+    if (mode == DEST_X_FROM_DEST && !xSupplier)
+        restoreScalingOrder(yDest, results.count, results.y);
+    return 0;
+}
+
 int writeInterpolation(InterpolationRun* run, NodeArrays& nodes, int32_t nodeCount,
                        WaveHandle xSource, WaveHandle ySource, WaveHandle stdDevWave,
                        double yScale) {
@@ -421,12 +447,14 @@
     if (int err = CheckWavesDistinct(xSource, ySource, oldX, oldY)) return err;
     if (stdDevWave && (stdDevWave == oldX || stdDevWave == oldY)) return ERR_STD_DEV_IS_DEST;
 
-    int32_t nanCount = 0;
+    // An X destination that supplies x is only read: it keeps its values
+    // and their order.
+    WaveHandle xSupplier = nullptr;
     if (hasXDest && mode == DEST_X_FROM_DEST) {
         if (!oldX) return ERR_NO_X_DEST;
         if (GetWavePointCount(oldX) != run->numOutputPoints) return ERR_X_DEST_LENGTH;
         if (!isFloatWave(oldX)) return ERR_X_DEST_TYPE;
-        nanCount = countNaNs(oldX);
+        xSupplier = oldX;
     }
 
     // A Y destination that supplies x keeps its scaling.
@@ -439,36 +467,10 @@
 
     // The results are formed whole before any destination is made or
     // changed: a run that the numbers refuse (or that finds no memory)
-    // leaves every wave as it was. The x come from the wave that supplies
-    // them in mode 4, which making the destinations does not change: the X
-    // destination is not remade, and a Y destination that supplies them
-    // keeps its scaling.
-    //
-    // The linear and the cubic interpolation read no standard deviation
-    // (the cubic spline's elimination runs in that array, and is over
-    // before the first value is formed): the y values are formed there
-    // when they fit, so that a run asks for no more fresh memory than the
-    // x values need.
-    const int32_t m = run->numOutputPoints - nanCount;
-    const std::size_t slots = m > 0 ? static_cast<std::size_t>(m) : 1;
-    const bool yInNodes =
-        m <= nodes.length && (type == INTERP_LINEAR || (type == INTERP_CUBIC_SPLINE && nodes.work));
-    double* out = AllocDoubles(yInNodes ? slots : 2 * slots);
-    if (!out) return VORN_NO_MEMORY;
-    double* destX = out;
-    double* destY = yInNodes ? nodes.sd : out + slots;
-    WaveHandle xSupplier = hasXDest && mode == DEST_X_FROM_DEST ? oldX : nullptr;
-    if (m > 0) {
-        WatchCursor();
-        makeDestX(mode, xSupplier, oldY, nodeCount, nodes.x, m, destX);
-        if (int err =
-                interpolateByType(nodes, nodeCount, type, (run->flags & RUN_NATURAL_ENDS) != 0,
-                                  run->smoothingFactor, yScale, m, destX, destY)) {
-            FreeDoubles(out);
-            return err;
-        }
-        if (mode == DEST_X_FROM_DEST) restoreDestOrder(xSupplier, oldY, m, destX, destY);
-    }
+    // leaves every wave as it was. Writing them asks for no more memory.
+    DestResults results;
+    if (int err = formResults(*run, nodes, nodeCount, yScale, xSupplier, oldY, results))
+        return err;
 
     WaveHandle yDest = nullptr;
     WaveHandle xDest = xSupplier;
@@ -478,20 +480,15 @@
     if (hasXDest && !xDest)
         dests[destCount++] = {run->xDestFolder,      run->xDestName, run->xDestRef, oldX,
                               destWaveNumType(oldX), &xDest};
-    if (int err = makeDestWaves(dests, destCount, run->numOutputPoints)) {
-        FreeDoubles(out);
-        return err;
-    }
+    if (int err = makeDestWaves(dests, destCount, run->numOutputPoints)) return err;
     SetDestWaveRef(yDest, run->yDestRef);
     if (keepScaling) SetWaveXScale(yDest, &delta, &offset, &fullHigh, &fullLow);
     if (xDest != xSupplier) SetDestWaveRef(xDest, run->xDestRef);
-    const bool skippingNaN = xSupplier && nanCount > 0;
-    if (skippingNaN)
-        writeDestWavesSkippingNaN(m, destX, destY, xDest, yDest);
+    if (xSupplier)
+        writeValuesAtPoints(results, yDest);
     else
-        writeDestWaves(keepScaling, m, destX, destY, xDest, yDest);
-    FreeDoubles(out);
-    if (xDest) NoteWaveModified(xDest);
+        writeDestWaves(keepScaling, results.count, results.x, results.y, xDest, yDest);
+    if (xDest != xSupplier) NoteWaveModified(xDest);
     NoteWaveModified(yDest);
     return 0;
 }
